The menu tests notice only the start of a touch that gets past the menu. If the later moves or the release of a press that a button took leaked through to the scene's listener, every test would still pass. Presses that the platform cancels and a second finger elsewhere on the screen are not covered at all. Please have the tests check the whole course of a touch as the screen hears it, including cancelled presses, one finger on a button beside one elsewhere, and taps that miss a resized or removed button. Existing checks must stay at least as strict.

The fixture puts a touch listener on the scene beneath the menu and records in `screenHeard` what gets past the buttons. Today only `screen.began` is set, so the record can hold nothing but the letter 'b'. The first table reduces it further to a bool, `screenHears`, which the loop turns into "b" or an empty string. Whatever happens to a touch after its first event leaves no trace.

That is a weak spot, because the promise is about the whole touch. The menu's header says that a touch which begins on a button reaches no other listener, and the dispatcher says the same of a touch claimed by a swallowing listener. The table's own comment says that the screen stays silent even if the button is then disabled, hidden or left. The disabling, hiding and leaving all come after the first event, which is just when the recording has stopped listening.

Take the row "left and came back": a press at `onA`, moves to `empty` and back to `onA`, then a release there. Suppose the dispatcher wrongly passed the moves on to the scene. Under the present lines `screenHeard` is still "", which is what `false` asks for, so the row passes. With a letter for every event the record would be "mm", and the comparison with "" fails.

The opposite direction matters as well. The row "began on no button" starts at `empty`, moves to `onA` and is released there. The present expectation is "b", which a dispatcher that forgot to deliver the move and the release would also meet. The new expectation is "bme", so the screen must be told of the whole drag, even though it ends over a button.

I therefore set all four handlers of `TouchesHandlers`, with the letters 'b', 'm', 'e' and 'c'. A small lambda, `record`, makes a handler from a letter, so the four assignments differ only in the letter. I considered keeping separate counters for each kind of event, but a string also fixes the order, fits the way `activated` already works, and gives a readable message when a comparison fails.

The table's bool then becomes a string that is compared directly. I could have kept the bool and mapped `true` to a longer string in the loop, but the rows no longer share one answer: a plain tap on a disabled button gives "be", while a drag gives one 'm' for each move. Writing the expected record in each row keeps it beside the moves that explain it. Every row that said `false` now expects an empty string, so no check becomes looser.

Two rows join the table because the fuller record makes them worthwhile. In the first, a press on the disabled button `a` is dragged through `empty` to `onB` and released there. The screen should hear "bmme", and the enabled button `b` must not fire, since the touch did not begin on it. In the second, `a` is disabled before the press and enabled during it. The touch already belongs to the screen, so the record is "be" and `activated` stays empty.

Cancellation is a separate way for a press to end. The dispatcher declares `touchCancelAll`, and both kinds of listener have a `cancelled` handler, so the platform can take the fingers away without a release. A button acts only when the press is released over it, so a cancelled press should fire nothing. The button should also stop showing its pressed image, because no touch is over it any more. The new test checks `isSelected` and the visibility of both images after the cancellation.

I give cancellation its own short table, because adding a field for the kind of ending to the large table would touch every row for the sake of a few. Its rows cover a press over the button, one dragged off it, one dragged off and back, one that began at `empty`, and one dragged from `empty` onto the button. The first three expect "" from the screen and the last two expect "bc" and "bmc". Each row ends with an ordinary tap on `a`, which must fire once and leave the screen's record as it was. A menu that still believed it was following the cancelled finger would probably fail there.

With two fingers the question is whether the menu's hold on one touch affects the other. I test both orders. When the finger at `empty` comes first, the press on the button must leave the record at "b", and a move of the first finger must make it "bm" while the button stays selected. When the press comes first, the other finger wanders onto the button and is released there. That must give "bme" without firing anything, and the press itself must still fire `a` when it is released. I keep one finger off the buttons at the start, because that is the case the documented rules settle clearly.

The test for a replaced normal image taps at x 355, which only the wider new image reaches. It shows that the hit area grew, but not that it shrank in height. The old image is 50 high and the new one 40, both scaled by 2, so they reach 50 and 40 units above the centre. A tap at (200, 245) lies 45 above the centre, inside the old extent and outside the new one. `activated` must stay "a" and the screen must hear "be", whereas a button that kept its old height would take that tap.

The test for buttons and menus that go away has a similar gap. Its second tap shows that a removed button adds no name, but not that the touch reaches the scene. A stale listener that swallowed the tap without firing would pass unnoticed. I clear `screenHeard` just before that tap and expect "be" after it in each of the four cases. I clear it because the end of a touch whose listener was removed midway is not something I want to pin down here.

The listener's letters are written synchronously, as the existing checks right after `up` already require for 'b', so no extra `frames` call is needed. Both table loops call `TearDown` and `SetUp` before a row, and that clears the records. The same holds for the cancellation table, so a letter cannot carry over from one row to the next.

The comment at the top of the file says that `screenHeard` gets a 'b' when a press reaches the listener, which would become incomplete, so it has to list the letters. The comment above the first table describes a yes-or-no answer and needs the same care. The part I can only infer is that the menu handles cancellation by deselecting its button. The class comment implies it, and running the suite will confirm it. Everything else follows from what the headers say about claimed touches and from the geometry in the fixture.

@@ -1,7 +1,9 @@
 /*
  * Presses, drags and removals are played against a small menu, and two strings record the outcome:
- * activated gathers the names of the buttons that fired, screenHeard gets a 'b' when a press
- * reaches the scene's listener. button() wires up the recording and hands the press on to
+ * activated gathers the names of the buttons that fired, screenHeard gets one letter for each
+ * touch event that reaches the scene's listener: 'b' began, 'm' moved, 'e' ended, 'c' cancelled.
+ * A touch that a button took must leave no letter at all, from its first event to its last.
+ * button() wires up the recording of activated and hands the press on to
  * onActivate, through which a test can act from inside a callback. The table tests call TearDown
  * and SetUp by hand before a row, so a row starts with new buttons and empty records.
  */
@@ -38,7 +40,13 @@
         menu = Menu::create({a, b, c});
         holder->addChild(menu);
         TouchesHandlers screen;
-        screen.began = [this](const std::vector<Touch*>&) { screenHeard += 'b'; };
+        auto record = [this](char letter) {
+            return [this, letter](const std::vector<Touch*>&) { screenHeard += letter; };
+        };
+        screen.began = record('b');
+        screen.moved = record('m');
+        screen.ended = record('e');
+        screen.cancelled = record('c');
         input().addTouchAllAtOnce(scene, screen);
     }
 
@@ -68,9 +76,10 @@
     // empty lies above both.
     const Vec2 onA{230, 210}, onB{500, 200}, empty{400, 600};
     using Change = std::function<void(MenuTest&)>;
-    // before runs ahead of the press, whilePressed between the press and the moves. screenHears
-    // tells whether the press got past the menu: once a button has taken it, the screen stays
-    // silent even if that button is then disabled, hidden or left.
+    // before runs ahead of the press, whilePressed between the press and the moves. screenHeard
+    // lists the events that got past the menu. The start of the press decides for all of them:
+    // once a button has taken it, the screen stays silent even if that button is then disabled,
+    // hidden or left, and a press no button took is the screen's to the end.
     struct Case {
         const char* name;
         Change before;
@@ -79,37 +88,41 @@
         std::vector<Vec2> moves;
         Vec2 upAt;
         std::string activated;
-        bool screenHears;
+        std::string screenHeard;
     };
     const std::vector<Case> cases = {
-        {"released on the same button", nullptr, onA, nullptr, {}, onA, "a", false},
-        {"released over another button", nullptr, onA, nullptr, {onB}, onB, "", false},
-        {"left and came back", nullptr, onA, nullptr, {empty, onA}, onA, "a", false},
-        {"began on no button", nullptr, empty, nullptr, {onA}, onA, "", true},
-        {"disabled button", [](MenuTest& t) { t.a->setEnabled(false); }, onA, nullptr, {}, onA, "", true},
-        {"hidden button", [](MenuTest& t) { t.a->setVisible(false); }, onA, nullptr, {}, onA, "", true},
-        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); }, onA, nullptr, {}, onA, "", true},
+        {"released on the same button", nullptr, onA, nullptr, {}, onA, "a", ""},
+        {"released over another button", nullptr, onA, nullptr, {onB}, onB, "", ""},
+        {"left and came back", nullptr, onA, nullptr, {empty, onA}, onA, "a", ""},
+        {"began on no button", nullptr, empty, nullptr, {onA}, onA, "", "bme"},
+        {"disabled button", [](MenuTest& t) { t.a->setEnabled(false); }, onA, nullptr, {}, onA, "", "be"},
+        {"disabled button, dragged to an enabled one", [](MenuTest& t) { t.a->setEnabled(false); }, onA, nullptr,
+         {empty, onB}, onB, "", "bmme"},
+        {"hidden button", [](MenuTest& t) { t.a->setVisible(false); }, onA, nullptr, {}, onA, "", "be"},
+        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); }, onA, nullptr, {}, onA, "", "be"},
         {"hidden ancestor", [](MenuTest& t) { t.holder->setVisible(false); }, onA, nullptr, {}, onA, "",
-         true},
+         "be"},
         {"topmost of overlapping buttons", [](MenuTest& t) { t.c->setVisible(true); }, onA, nullptr, {}, onA, "c",
-         false},
+         ""},
         {"disabled top button leaves it to the one beneath",
          [](MenuTest& t) {
              t.c->setVisible(true);
              t.c->setEnabled(false);
          },
-         onA, nullptr, {}, onA, "a", false},
+         onA, nullptr, {}, onA, "a", ""},
         {"equal z: the later button is on top",
          [](MenuTest& t) {
              t.c->setVisible(true);
              // d joins after c with the same z, so only the order of addition can put it on top.
              t.menu->addChild(t.button("d", {200, 200}), t.c->localZOrder());
          },
-         onA, nullptr, {}, onA, "d", false},
+         onA, nullptr, {}, onA, "d", ""},
         {"disabled while pressed", nullptr, onA, [](MenuTest& t) { t.a->setEnabled(false); }, {}, onA, "",
-         false},
+         ""},
+        {"enabled while pressed", [](MenuTest& t) { t.a->setEnabled(false); }, onA,
+         [](MenuTest& t) { t.a->setEnabled(true); }, {}, onA, "", "be"},
         {"hidden while pressed", nullptr, onA, [](MenuTest& t) { t.a->setVisible(false); }, {onA}, onA, "",
-         false},
+         ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -123,7 +136,7 @@
         for (Vec2 p : tc.moves) move(1, p);
         up(1, tc.upAt);
         EXPECT_EQ(activated, tc.activated);
-        EXPECT_EQ(screenHeard, tc.screenHears ? "b" : "");
+        EXPECT_EQ(screenHeard, tc.screenHeard);
         EXPECT_FALSE(a->isSelected());
     }
 }
@@ -149,6 +162,76 @@
     EXPECT_EQ(activated, "a");
 }
 
+// The platform can take the fingers away without a release: no button fires then, and the screen
+// hears of it only for a touch that was its own.
+TEST_F(MenuTest, CancelledPressFiresNothingAndFreesTheButton) {
+    const Vec2 onA{230, 210}, empty{400, 600};
+    struct Case {
+        const char* name;
+        Vec2 downAt;
+        std::vector<Vec2> moves;
+        std::string screenHeard;
+    };
+    const std::vector<Case> cases = {
+        {"over the button", onA, {}, ""},
+        {"dragged off the button", onA, {empty}, ""},
+        {"dragged off and back", onA, {empty, onA}, ""},
+        {"began on no button", empty, {}, "bc"},
+        {"dragged onto the button from outside", empty, {onA}, "bmc"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TearDown();
+        SetUp();
+        down(1, tc.downAt);
+        for (Vec2 p : tc.moves) move(1, p);
+        input().touchCancelAll();
+        EXPECT_EQ(activated, "");
+        EXPECT_EQ(screenHeard, tc.screenHeard);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_TRUE(a->normalImage()->isVisible());
+        EXPECT_FALSE(a->pressedImage()->isVisible());
+        // Nothing of the cancelled press may linger: the next one works as usual.
+        tap(onA);
+        EXPECT_EQ(activated, "a");
+        EXPECT_EQ(screenHeard, tc.screenHeard);
+    }
+}
+
+TEST_F(MenuTest, PressBesideAnEarlierFingerStaysHiddenFromTheScreen) {
+    down(1, {400, 600});
+    EXPECT_EQ(screenHeard, "b");
+    down(2, {230, 210});
+    move(2, {240, 215});
+    // Finger 2 belongs to the button, so the screen still knows of finger 1 alone.
+    EXPECT_EQ(screenHeard, "b");
+    EXPECT_TRUE(a->isSelected());
+    move(1, {410, 600});
+    EXPECT_EQ(screenHeard, "bm");
+    EXPECT_TRUE(a->isSelected());
+    up(2, {240, 215});
+    EXPECT_EQ(activated, "a");
+    EXPECT_EQ(screenHeard, "bm");
+    up(1, {410, 600});
+    EXPECT_EQ(activated, "a");
+    EXPECT_EQ(screenHeard, "bme");
+}
+
+TEST_F(MenuTest, LaterFingerElsewhereLeavesThePressAlone) {
+    down(1, {230, 210});
+    down(2, {400, 600});
+    EXPECT_EQ(screenHeard, "b");
+    // Finger 2 ends over the pressed button but did not begin there, so it fires nothing.
+    move(2, {200, 200});
+    up(2, {200, 200});
+    EXPECT_EQ(screenHeard, "bme");
+    EXPECT_EQ(activated, "");
+    EXPECT_TRUE(a->isSelected());
+    up(1, {230, 210});
+    EXPECT_EQ(activated, "a");
+    EXPECT_EQ(screenHeard, "bme");
+}
+
 TEST_F(MenuTest, NewNormalImageKeepsPlaceAndSetsTheHitArea) {
     a->setScale(2);
     a->setLocalZOrder(5);
@@ -170,6 +253,13 @@
     // The tap was 155 from the centre, beyond the old image's 50 x 2 = 100, so it counts only if
     // the hit area follows the new image.
     EXPECT_EQ(activated, "a");
+    EXPECT_EQ(screenHeard, "");
+
+    // 45 above the centre is within the old image's 25 x 2 = 50 but beyond the new one's
+    // 20 x 2 = 40, so this tap misses the button and goes to the screen.
+    tap({200, 245});
+    EXPECT_EQ(activated, "a");
+    EXPECT_EQ(screenHeard, "be");
 }
 
 // A press whose button or menu goes away before it ends does nothing more (checked under ASan).
@@ -203,8 +293,10 @@
         // The button may be freed by now, so the recorded names are checked and a is not touched.
         EXPECT_EQ(activated, tc.activated);
         // c is still hidden at this spot, so a second tap adds a name only if a removed button
-        // still reacts.
+        // still reacts. Nothing is left to take the tap, so the screen hears all of it.
+        screenHeard.clear();
         tap({200, 200});
+        EXPECT_EQ(screenHeard, "be");
         EXPECT_EQ(activated, tc.activated);
         onActivate = nullptr;
     }
